The CAD length tests run their tables of files in loops inside single tests, so one failure can hide others. In `DamagedHeaders`, the first damaged file that gives no hit where one is expected ends the test, and the remaining files are never tried. A single file cannot be selected either.

I want each intact file, DWG release and damaged header to be a test that is listed, run and reported under its own readable name. The damaged-header, last-closing-text and end-of-disk checks should also compare the whole hit, including its type and extension. No existing check may be lost.

Three tests here, `ExactWhereverTheFileLies`, `DwgMeasuredByRelease` and `DamagedHeaders`, are really tables of cases. Each loops over its table inside one `TEST` body and uses `SCOPED_TRACE` to say which row failed. To googletest that is three tests, however many files the tables hold. I cannot ask for one row alone, and a summary of failed tests names the loop and not the file.

The worst effect is in `DamagedHeaders`. When a row expects a hit, the body does `ASSERT_TRUE(hit)`, and a failed `ASSERT_` macro returns from the enclosing function. Here that function is the whole test. Suppose the row "DWG whose sections start in the header" makes no hit: the test returns at once, and the seven rows after it are not tried. A regression that breaks several formats therefore shows up as one, and the next only appears once the first is mended.

The other two loops do not lose rows in that way. The DWG loop uses only `EXPECT_EQ`, and the `ASSERT_TRUE` for the intact files sits inside `ExpectFoundWherever`, so it leaves only that helper. They still share the second problem, which is that a row cannot be selected or reported as a test. It makes sense to treat all three tables in the same way.

The damaged-header check is also weaker than it looks. For a row that expects a hit it compares `hit->major` with 5 and `hit->size` with `kUnknownSize`, and nothing else. Take the FBX file whose first node ends before its name. If the scan filed it as `{100, -1, 5, 8, "dxf"}`, both present expectations would hold, although recovery would give the file the wrong extension. `LastClosingTextInTheBatch` ignores the major type and the extension, and `StlEndingWithTheDisk` compares the size alone.

I considered a smaller remedy: swap the `ASSERT_TRUE` for a check followed by `continue`. That would stop rows from hiding each other, but it would leave the tables as single tests. Writing a separate `TEST` for each row would solve both problems, but it would repeat the same few lines many times. Value-parameterized tests fit better, because the tables already exist and the bodies are already uniform.

So each table feeds a `TEST_P` through `::testing::ValuesIn`. The intact files use `cadCases()` as it is, and `dwgCases()` returns a small named struct instead of a pair. The damaged files move from the test body into a function, `damagedCases()`, because the table has to exist outside the body. The qualification `::testing` matters here: the file has a `using namespace testing` that refers to the project's own `testing` namespace, so an unqualified name would be looked up in the wrong place.

The test names need care. By default googletest numbers the parameters, and a test called `/7` says little and changes its meaning when a row is inserted. The rows already have good descriptions, but these contain spaces, commas, brackets and quotes, which a parameter name may not contain. A small functor, `CaseName`, keeps letters and digits and puts one underscore wherever something else stands between them.

For example, a row called "FBX 7400 (32-bit records)" becomes `FBX_7400_32_bit_records`. The space and the opening bracket form one gap, so they give one underscore, and the closing bracket at the end gives none, because an underscore is written only when another letter or digit follows. The names must also be unique within a table, since googletest refuses duplicates when it registers the tests. The damaged rows differ in their words and not just in their punctuation, so they stay distinct, and the DWG rows are distinct version texts.

Each case struct also gets an `operator<<` that prints its name. Without one, googletest falls back to dumping the bytes of the object when it lists or reports a parameter. Such a dump is useless for a struct that holds a pointer and a vector.

For the damaged rows I replace the optional size with an optional `Found`. The rows that must give no CAD hit keep `std::nullopt` and the same condition, namely that there is no hit of major type 5 at sector 100. The others state the full hit, for instance `{100, kUnknownSize, 5, 9, "dwg"}`, which is what the DWG test already expects for a drawing whose end the scan cannot see. For the remaining formats I use the minor type and extension that the intact files of that format have. The same signature test probably makes both hits, because the damage lies behind the bytes that identify the format.

With that in place the misfiled FBX hit from above fails: the expected value is `{100, -1, 5, 1, "fbx"}`, and both the minor type and the extension differ. A missing hit fails as well, because an empty optional is not equal to a `Found`. That makes the separate `ASSERT_TRUE` unnecessary, so the second batch size is also tried after the first one fails. A `SCOPED_TRACE(batch)` tells the two apart in the message.

I apply the same comparison to the two text tests that check only part of a hit. The pair of solids and the DXF with several "EOF" lines become full `Found` values with "stl" and "dxf", and the STL that ends with the disk is compared at its own LBA. These two stay ordinary tests: each is about one particular situation, and the first has just two inputs, which no longer stop each other because the comparison is an `EXPECT_EQ`.

There is a modest cost. `ValuesIn` builds and copies the tables when the tests are registered, so every start of the test program builds all these files, even for a filtered run. The DWG and damaged files are a few kilobytes each, and the largest intact file is probably around a megabyte, so I accept that. The disks are still built inside the bodies, and only for the tests that run.

The names of the three tests change, and anyone who runs them by name will notice. I give every instantiation the prefix `CadLengths`, so a filter such as `CadLengths*` takes in both the new tests and the plain ones. A filter of `CadLengths.*` would match only the plain ones, because the parameterized names have a slash after the prefix. Whether any build script uses such a filter still has to be checked.

What the tests must go on pinning down is unchanged: the same files, the same sectors, the same batch sizes and at least the same fields. The damaged rows keep both batch sizes, 1 and 512, and the DWG test keeps its drawing at sector 2040, which crosses the boundary of the 2048-sector batch. Every field that was compared before is still compared, and the additions are the type and extension where they were left out.

@@ -3,6 +3,8 @@
 // structures, Proteus projects as the ZIP archives they are.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "cad_bytes.h"
 #include "scan_disk.h"
@@ -18,6 +20,28 @@
     int minor;
     const char* ext;
     std::int64_t size;  // -2: the file's own length
+
+    friend std::ostream& operator<<(std::ostream& os, const CadCase& c) { return os << c.name; }
+};
+
+// Names each test of a table after its case: the letters and digits of `name`, with one
+// underscore for whatever stands between them.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string test;
+        bool gap = false;
+        for (const char c : std::string_view(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                gap = true;
+                continue;
+            }
+            if (gap && !test.empty()) test += '_';
+            gap = false;
+            test += c;
+        }
+        return test;
+    }
 };
 
 ByteVec textOf(const std::string& s) {
@@ -53,13 +77,15 @@
     };
 }
 
-TEST(CadLengths, ExactWhereverTheFileLies) {
-    for (const CadCase& c : cadCases()) {
-        SCOPED_TRACE(c.name);
-        const std::int64_t expected = c.size == -2 ? static_cast<std::int64_t>(c.file.size()) : c.size;
-        ExpectFoundWherever(c.file, {0, expected, 5, c.minor, c.ext}, {1, 3, 2048});
-    }
-}
+class ExactCadLength : public ::testing::TestWithParam<CadCase> {};
+
+TEST_P(ExactCadLength, WhereverTheFileLies) {
+    const CadCase& c = GetParam();
+    const std::int64_t expected = c.size == -2 ? static_cast<std::int64_t>(c.file.size()) : c.size;
+    ExpectFoundWherever(c.file, {0, expected, 5, c.minor, c.ext}, {1, 3, 2048});
+}
+
+INSTANTIATE_TEST_SUITE_P(CadLengths, ExactCadLength, ::testing::ValuesIn(cadCases()), CaseName());
 
 // The text formats take the last closing text in what they are handed: two solids in one STL,
 // several lines "EOF" in a DXF (a text entity whose value is "EOF").
@@ -67,14 +93,13 @@
     const std::string twoSolids = stlSolid("first", 30) + stlSolid("second", 40);
     const std::string dxf = dxfOf(2000, "\n", "EOF");
     ASSERT_NE(dxf.find("\nEOF\n"), dxf.rfind("\nEOF\n"));
-    for (const auto& [file, minor, size] : {std::tuple{textOf(twoSolids), 6, static_cast<std::int64_t>(twoSolids.size())},
-                                            std::tuple{textOf(dxf), 8, static_cast<std::int64_t>(dxf.size()) - 1}}) {
+    for (const auto& [file, minor, ext, size] :
+         {std::tuple{textOf(twoSolids), 6, "stl", static_cast<std::int64_t>(twoSolids.size())},
+          std::tuple{textOf(dxf), 8, "dxf", static_cast<std::int64_t>(dxf.size()) - 1}}) {
+        SCOPED_TRACE(ext);
         ByteVec disk = noiseDisk(512);
         place(disk, 100, file);
-        const auto hit = hitAt(scanDisk(disk, 512), 100);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->minor, minor);
-        EXPECT_EQ(hit->size, size);
+        EXPECT_EQ(hitAt(scanDisk(disk, 512), 100), (Found{100, size, 5, minor, ext}));
     }
 }
 
@@ -86,17 +111,24 @@
     const std::size_t lba = 64 - (file.size() + kSector - 1) / kSector;
     disk.resize(lba * kSector + file.size());
     std::copy(file.begin(), file.end(), disk.begin() + static_cast<std::ptrdiff_t>(lba * kSector));
+    const Found expected{static_cast<std::int64_t>(lba), static_cast<std::int64_t>(file.size()), 5, 6, "stl"};
     for (std::size_t batch : {std::size_t{1}, std::size_t{64}}) {
-        const auto hit = hitAt(scanDisk(disk, batch), static_cast<std::int64_t>(lba));
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->size, static_cast<std::int64_t>(file.size()));
-    }
-}
+        SCOPED_TRACE(batch);
+        EXPECT_EQ(hitAt(scanDisk(disk, batch), expected.lba), expected);
+    }
+}
+
+struct DwgCase {
+    const char* name;  // the version text its header begins with
+    ByteVec file;
+
+    friend std::ostream& operator<<(std::ostream& os, const DwgCase& c) { return os << c.name; }
+};
 
 // DWG releases, each measured by its own structures within the batch that holds it.
-std::vector<std::pair<const char*, ByteVec>> dwgCases() {
+std::vector<DwgCase> dwgCases() {
     const auto header = dwgHeaderOf;
-    std::vector<std::pair<const char*, ByteVec>> out;
+    std::vector<DwgCase> out;
     {  // R2000: section records (number, start, end) from offset 21
         ByteVec v = header("AC1015");
         padTo(v, 21);
@@ -107,7 +139,7 @@
         }
         put8(v, 0);
         padTo(v, 0x2000, std::byte{0x21});
-        out.emplace_back("AC1015", v);
+        out.push_back({"AC1015", v});
     }
     {  // 2004: the last system page, its address at 48
         ByteVec v = header("AC1018");
@@ -118,7 +150,7 @@
         put32(v, 0);
         put32(v, 0x400);  // the page's data length
         padTo(v, 0x1000 + 32 + 0x400, std::byte{0x23});
-        out.emplace_back("AC1018", v);
+        out.push_back({"AC1018", v});
     }
     {  // 2007: the end from the page-map values at 0xD4 and 0xDC and the key at 0x98
         ByteVec v = header("AC1021");
@@ -129,34 +161,39 @@
         putBe64(v, value);
         putBe64(v, (end + value) ^ key);
         padTo(v, end, std::byte{0x24});
-        out.emplace_back("AC1021", v);
+        out.push_back({"AC1021", v});
     }
     for (const char* version : {"AC1024", "AC1032"}) {  // 2010 and later: the copy at the end
-        out.emplace_back(version, dwgWithHeaderCopyOf(version, 0x80, 0x2800));
+        out.push_back({version, dwgWithHeaderCopyOf(version, 0x80, 0x2800)});
     }
     return out;
 }
 
-TEST(CadLengths, DwgMeasuredByRelease) {
-    for (const auto& [name, file] : dwgCases()) {
-        SCOPED_TRACE(name);
-        ByteVec disk = noiseDisk(4096);
-        place(disk, 100, file);
-        place(disk, 2040, file);  // across a batch boundary: the scan cannot see its end
-        const auto hits = scanDisk(disk, 2048);
-        EXPECT_EQ(hitAt(hits, 100), (Found{100, static_cast<std::int64_t>(file.size()), 5, 9, "dwg"}));
-        EXPECT_EQ(hitAt(hits, 2040), (Found{2040, kUnknownSize, 5, 9, "dwg"}));
-    }
-}
+class DwgLength : public ::testing::TestWithParam<DwgCase> {};
+
+TEST_P(DwgLength, MeasuredByRelease) {
+    const ByteVec& file = GetParam().file;
+    ByteVec disk = noiseDisk(4096);
+    place(disk, 100, file);
+    place(disk, 2040, file);  // across a batch boundary: the scan cannot see its end
+    const auto hits = scanDisk(disk, 2048);
+    EXPECT_EQ(hitAt(hits, 100), (Found{100, static_cast<std::int64_t>(file.size()), 5, 9, "dwg"}));
+    EXPECT_EQ(hitAt(hits, 2040), (Found{2040, kUnknownSize, 5, 9, "dwg"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CadLengths, DwgLength, ::testing::ValuesIn(dwgCases()), CaseName());
+
+struct DamagedCase {
+    const char* name;
+    ByteVec file;                   // placed at sector 100
+    std::optional<Found> expected;  // nullopt: no hit of the CAD group at all
+
+    friend std::ostream& operator<<(std::ostream& os, const DamagedCase& c) { return os << c.name; }
+};
 
 // Headers that look like a start but cannot be one make no hit, or a hit of unknown length.
-TEST(CadLengths, DamagedHeaders) {
-    struct Bad {
-        const char* name;
-        ByteVec file;
-        std::optional<std::int64_t> size;  // nullopt: no hit of the CAD group at all
-    };
-    auto dwg = dwgCases()[0].second;
+std::vector<DamagedCase> damagedCases() {
+    auto dwg = dwgCases()[0].file;
     auto dwgVersion = dwg;
     dwgVersion[5] = std::byte{'9'};  // "AC1019": no such release
     auto dwgPadding = dwg;
@@ -179,35 +216,41 @@
     setLe32(tds, 2, 11);
     ByteVec tdsChunk = studio3dsOf(100);
     setLe32(tdsChunk, 8, 0x100000);  // the first chunk is longer than the file
-    const std::vector<Bad> cases = {
+    // A file still found as its own type, its length unknown.
+    const auto unmeasured = [](int minor, const char* ext) { return Found{100, kUnknownSize, 5, minor, ext}; };
+    return {
         {"DWG of an unknown release", dwgVersion, std::nullopt},
         {"DWG with bytes in its padding", dwgPadding, std::nullopt},
         {"DWG with a preview inside its header", dwgPreview, std::nullopt},
-        {"DWG whose sections start in the header", dwgRecords, kUnknownSize},
-        {"FBX node ending before its name", fbx, kUnknownSize},
-        {"FBX node ending past any file", fbxHuge, kUnknownSize},
-        {"FBX with a wrong footer", fbxFooter, kUnknownSize},
-        {"Blender of no known address width", blendWidth, kUnknownSize},
-        {"Blender block of a gigabyte", blendBlock, kUnknownSize},
+        {"DWG whose sections start in the header", dwgRecords, unmeasured(9, "dwg")},
+        {"FBX node ending before its name", fbx, unmeasured(1, "fbx")},
+        {"FBX node ending past any file", fbxHuge, unmeasured(1, "fbx")},
+        {"FBX with a wrong footer", fbxFooter, unmeasured(1, "fbx")},
+        {"Blender of no known address width", blendWidth, unmeasured(0, "blend")},
+        {"Blender block of a gigabyte", blendBlock, unmeasured(0, "blend")},
         {"3DS shorter than its header", tds, std::nullopt},
         {"3DS chunk longer than the file", tdsChunk, std::nullopt},
     };
-    for (const Bad& c : cases) {
-        SCOPED_TRACE(c.name);
-        ByteVec disk = noiseDisk(512);
-        place(disk, 100, c.file);
-        for (std::size_t batch : {std::size_t{1}, std::size_t{512}}) {
-            const auto hit = hitAt(scanDisk(disk, batch), 100);
-            if (!c.size) {
-                EXPECT_FALSE(hit && hit->major == 5) << *hit;
-                continue;
-            }
-            ASSERT_TRUE(hit);
-            EXPECT_EQ(hit->major, 5);
-            EXPECT_EQ(hit->size, *c.size);
+}
+
+class DamagedCadHeader : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedCadHeader, NoHitOrUnknownLength) {
+    const DamagedCase& c = GetParam();
+    ByteVec disk = noiseDisk(512);
+    place(disk, 100, c.file);
+    for (std::size_t batch : {std::size_t{1}, std::size_t{512}}) {
+        SCOPED_TRACE(batch);
+        const auto hit = hitAt(scanDisk(disk, batch), 100);
+        if (c.expected) {
+            EXPECT_EQ(hit, *c.expected);
+        } else {
+            EXPECT_FALSE(hit && hit->major == 5) << *hit;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(CadLengths, DamagedCadHeader, ::testing::ValuesIn(damagedCases()), CaseName());
 
 // A ZIP that names the project files only inside a member's data is a ZIP; one whose members
 // are the project files is a project, whichever test made the hit.
